Shutting down the file log can abandon a writer that is still writing. A large backlog goes to the file in one long write, which shows no progress until it ends, so on a slow disk shutdown gives up and claims that nothing was written. It can also give up just as a wait on a roll ends. Shutdown should keep waiting while lines still reach the file, and leave behind only a writer that is really stuck. Its message should then count the lines not yet handed to a write. A failed write may cost fewer lines than the whole backlog.

`shutdown` decides whether the writer is held by comparing a progress number before and after each wait of `deadline`. That number is `batches_done` plus `roll_waits_ended`. `batches_done` goes up only after `write_batch` returns, and `run` swaps the whole queue into one batch. So everything queued at that moment counts as a single unit of progress, however large it is.

Inside `write_batch` the lines are collected in `joined`, and `append` hands that text to `file.write_all` in one call. Without a cap, the only `append` is the one after the loop, so the batch is a single write. With a cap, `append` also runs before a roll, but its return is not counted anywhere. Only the end of the wait on the roll is. The header promises that shutdown waits while the writer gets on with its lines, and the present count cannot see that for a big batch.

Take 40,000 queued lines of 300 bytes, no cap, and a disk that takes about 1 MB per second. `joined` grows to 12,000,000 bytes and the write needs about 12 seconds. With the default deadline of 5000 ms, the first wait times out, the progress number equals `seen`, and no roll is being waited on, so `held` becomes true. The message then says the writer wrote nothing for 5000 ms, which is false, and the thread is detached. If the process ends right after that, the rest of the text never reaches the file.

There is a second, much narrower way to reach the same wrong verdict. `roll_now` increments its counter and then clears `waiting_on_roll`, but `shutdown` reads the progress first and the flag second. If the wait on the roll ends between those two reads, shutdown sees the old number and a cleared flag, and it calls a writer held that has just moved.

My fix is to bound how much one write carries and to count each write that returns. Before a line is joined, `write_batch` checks whether `joined` plus that line would exceed 256 KiB, and if so it appends what it has. The cut always falls between lines, so every line still goes out whole in one write. Since the sum of `size` and `joined.size()` is the same before and after a successful `append`, the cap arithmetic is unaffected by the extra writes.

In the example, 873 lines make 261,900 bytes, and one more line would make 262,200, which is over 262,144. The batch therefore becomes 46 writes of roughly a quarter of a second each. When the first 5000 ms have passed, the step count has gone up by about 19, so shutdown waits again. During the third wait the writer finishes and exits, and the thread is joined with every line in the file.

I considered taking only a limited number of lines off the queue per batch instead, because `batches_done` would then advance by itself. I rejected it because the remaining lines would stay in `queue` and count against `capacity`, so a burst that fits today could start dropping lines. It would also change how often a failed roll is tried again, since that is limited to one per batch. Raising the deadline is no answer either: it only moves the backlog size at which the mistake appears, and it delays exit when a writer really is stuck.

With a third source of progress, I prefer one atomic counter, `steps`, over three numbers added together. It goes up when a write returns, when a wait on a roll ends and when a batch is done. `shutdown` then reads `waiting_on_roll` first and `steps` second. Both are sequentially consistent atomics and the step is counted before the flag is cleared, so a cleared flag after a finished wait guarantees that the new step is seen.

A write that fails also counts as a step. A batch whose write failed already counts as progress today, and a call that returned with an error shows that the thread is not blocked. One side effect is that a transient failure now costs the lines of one write instead of the whole joined text, because the next piece is tried on its own. I consider that an improvement, and the comment about a failing disk losing these lines stays true.

The message needs care once a batch goes out in pieces. Its phrase about the lines the writer was writing now fits only the piece in the current write, and the lines of the batch behind that piece would be mentioned nowhere. So I keep the number of batch lines that no write was given yet in `batch_unwritten`, and add it to the queue size in the message. If the writer blocks in the 11th write of the example, 9,603 lines have been handed over, and the message counts 30,397 plus whatever is in the queue. Today it would report only the queue size. The wording itself does not change.

For small backlogs nothing visible changes. A batch below 256 KiB without a roll is still one write, `batch_unwritten` is 0 during it, and the message gives the same number as before. A blocked write makes no step, so a short deadline such as the 200 ms that a test passes to `shutdown` still ends with the writer left behind. The remaining cost is that a very slow disk can keep shutdown waiting for a long time, but that is what the header describes. A single write of up to 256 KiB that outlasts the whole deadline is still judged held.

A test should queue well over 256 KiB while the writer is paused, make each write slow, and call `shutdown` with a deadline longer than one write but far shorter than all of them. It should then find every line in the file, in order. A second test should block a write in the middle of such a batch and check the count on standard error. The race around the end of a roll wait is hard to trigger on demand, so there I rely on the order of the two reads and the comment that explains it.

@@ -18,6 +18,10 @@
 
 // How often the wait on a roll looks at its clock.
 constexpr std::chrono::milliseconds kRollClockLook{20};
+
+// The most bytes one write to the file takes (a longer line goes alone): shutdown() sees
+// the writer move each time a write returns, so a long backlog goes out in many of them.
+constexpr size_t kWriteBytes = 256 * 1024;
 
 // One roll, run on a thread of its own: what it hands back, once it ended.
 struct RollRun {
@@ -38,11 +42,14 @@
   std::shared_ptr<std::function<win::File(win::File, bool*)>> roll_fn;
   std::shared_ptr<RollRun> overran;  // a roll past its deadline, still running (the writer's)
   bool exited = false;               // the writer thread left its loop
-  uint64_t batches_done = 0;         // how far it got: a writer that moves is waited for
-  // The writer waits on a roll (bounded by the roll's deadline), and how many such waits
-  // ended: a writer in that wait is not held, and one that left it has moved.
+  // How far the writer got: one step for each write to the file that returned, each wait on
+  // a roll that ended and each batch done. A writer that makes steps is waited for.
+  std::atomic<uint64_t> steps{0};
+  // The writer waits on a roll (bounded by the roll's deadline): it is not held then. The
+  // step of a wait that ended is counted before this is cleared.
   std::atomic<bool> waiting_on_roll{false};
-  std::atomic<uint64_t> roll_waits_ended{0};
+  // Lines of the batch in hand that no write was given yet.
+  std::atomic<size_t> batch_unwritten{0};
   std::string log_path;              // the file it was given, for messages
   std::condition_variable exited_cv;
   uint64_t size = 0;  // bytes in the file (the writer thread's)
@@ -69,11 +76,12 @@
       std::deque<std::string> batch;
       batch.swap(queue);
       busy = true;
+      batch_unwritten = batch.size();
       lock.unlock();
       const uint64_t lost = write_batch(batch);
       lock.lock();
       dropped += lost;
-      ++batches_done;
+      ++steps;
       busy = false;
       if (queue.empty()) drained.notify_all();
     }
@@ -82,10 +90,13 @@
     exited_cv.notify_all();
   }
 
-  void append(std::string& text) {
+  // Writes the joined lines and empties `text`; `left` lines of the batch come after them.
+  void append(std::string& text, size_t left) {
+    batch_unwritten = left;
     if (text.empty()) return;
     // A failing disk loses these lines; logging goes on.
     if (file.is_open() && file.write_all(text).ok()) size += text.size();
+    ++steps;  // a failed write too: the writer came back from it
     text.clear();
   }
 
@@ -148,7 +159,7 @@
     for (auto now = clock.mono_now(); !ended && now < until; now = clock.mono_now())
       ended = run->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, kRollClockLook),
                                [&] { return run->done; });
-    ++roll_waits_ended;
+    ++steps;  // before the flag goes: shutdown() reads them the other way round
     waiting_on_roll = false;
     if (ended) return adopt(*run, lock);
     lock.unlock();
@@ -166,12 +177,14 @@
     std::string joined;
     bool failed = false;  // one failed roll per batch: the next batch tries again
     uint64_t lost = 0;
-    for (auto& l : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const std::string& l = batch[i];
+      const size_t left = batch.size() - i;  // this line and those after it
       if (cap != 0) {
         const uint64_t held = size + joined.size();
         const bool over = !file.is_open() || (held > 0 && held + l.size() > cap);
         if (over && !failed) {
-          append(joined);
+          append(joined, left);
           failed = !roll_now();
         }
         const uint64_t now_held = size + joined.size();
@@ -181,9 +194,11 @@
           continue;
         }
       }
+      // Cut between lines only, so each line goes out whole in one write.
+      if (joined.size() + l.size() > kWriteBytes) append(joined, left);
       joined += l;
     }
-    append(joined);
+    append(joined, 0);
     return lost;
   }
 };
@@ -225,23 +240,27 @@
   impl_->cv.notify_all();
   {
     std::unique_lock lock(impl_->mu);
-    // A writer that still gets through batches is waited for, and so is one waiting on a
-    // roll (that wait has its own deadline); one that gets through none for the whole
-    // deadline otherwise is held.
-    const auto progress = [&] { return impl_->batches_done + impl_->roll_waits_ended.load(); };
+    // A writer that still makes steps is waited for, also in the middle of a batch, and so
+    // is one waiting on a roll (that wait has its own deadline); one that makes none for the
+    // whole deadline otherwise is held.
     bool held = false;
-    for (uint64_t seen = progress();;) {
+    for (uint64_t seen = impl_->steps.load();;) {
       if (impl_->exited_cv.wait_for(lock, deadline, [&] { return impl_->exited; })) break;
-      if (progress() == seen && !impl_->waiting_on_roll) {
+      // The flag first, then the steps: a wait on a roll that ended before the flag was read
+      // has its step counted already.
+      const bool on_roll = impl_->waiting_on_roll.load();
+      const uint64_t steps = impl_->steps.load();
+      if (steps == seen && !on_roll) {
         held = true;
         break;
       }
-      seen = progress();
+      seen = steps;
     }
     if (held) {
       // Held (a write waits on another account's oplock on the file): left behind with
-      // what it holds; the process may end without it.
-      const size_t queued = impl_->queue.size();
+      // what it holds; the process may end without it. The lines of its batch that no write
+      // was given yet count as queued.
+      const size_t queued = impl_->queue.size() + impl_->batch_unwritten.load();
       const bool busy = impl_->busy;
       lock.unlock();
       std::fprintf(stderr,
